In UTF-8 mode the output stream converts its buffer in 64 KiB pieces and writes each piece separately, so one full buffer costs several system writes where code page 932 output needs one. The last flush adds another write when a lone first byte is still waiting. This defeats the purpose of the large buffer. A full buffer of ASCII and double-byte text should go to the sink in one write, and the end of the text should go out with what precedes it. The bytes written must stay the same; somewhat more memory in UTF-8 mode is acceptable.

In UTF-8 mode `drain_utf8` walks the buffer in steps of `utf8_piece_size`, which is 65,536 bytes, and calls `put_converted` for each step. `put_converted` converts the piece into `out.converted` and passes the result straight to `put_sink`, which calls `write_sink`. Every piece is therefore a write of its own. The byte path in `drain` makes a single `put_sink` call for everything in the buffer.

The buffer is large for a reason. `out_buffer_size` is 512 KiB because each write into a file costs the system a fixed amount besides the bytes. UTF-8 mode fills the same buffer but then cuts it into eight writes, so it loses most of that gain. The driver turns this mode on for the listing or for the errors, and the listing is the stream that can fill whole buffers.

The end of the text has a smaller version of the same problem. `out_finish` first drains, then calls `cp932_to_utf8_finish` and hands its result to `put_sink` separately. If a first byte still waits in `out.conversion`, the three bytes of U+FFFD become a write of their own. After that `out_flush` drains once more, although nothing is left to drain.

I want to keep the conversion in pieces but separate it from the writing. The converted pieces gather one after the other in `out.converted`, and they go to the sink when the next piece might not fit or when the drain ends. The gathering state is only a fill count, and it lives in a local `Utf8Gather` inside `drain_utf8`. Nothing gathered survives a drain, so `OutStream` needs no new member.

The size of the room is the real decision. `utf8_room(length)` is `3 * length + 3`, so room for the worst case of a whole buffer would be 1,572,867 bytes, and the buffer could then be converted in one call. That is simpler, but it sizes the room for text made wholly of half-width katakana or unmapped bytes. Ordinary listings are ASCII, which gives one byte for one, and pairs, which give three bytes for two.

I therefore choose one and a half times `out_buffer_size` plus `utf8_room(utf8_piece_size)`, which is 786,432 + 196,611 = 983,043 bytes. The first term covers a whole buffer of ASCII and pairs. The second term guarantees that the cautious check before the last piece still passes. The present room is 196,611 bytes, so the stream asks for more memory in this mode. That seems a fair price for fewer writes.

Take a buffer of 524,288 ASCII bytes. The present loop makes eight `write_sink` calls of 65,536 bytes each. With gathering, 458,752 bytes are filled before the eighth piece, which leaves 524,291 bytes of room. The eighth piece may need up to 196,611, so it fits, and the drain ends with one call of 524,288 bytes.

The worst text behaves sensibly too. If the whole buffer is half-width katakana, each piece gives 196,608 bytes. After four pieces exactly 196,611 bytes are left, which is just enough for the fifth. The sixth no longer fits, so five pieces go out together and the remaining three follow in a second write. That is two writes instead of eight, and the room is never overrun.

For the end of the text, suppose the buffer holds `A` followed by a lone 0x81 when `out_finish` runs. Today `A` is written by the drain, 0x81 waits in the conversion, and EF BF BD follows in a second write. If the drain knows that it is the last one, it can append those three bytes to the gathered text, and all four bytes go out together. `drain` already has a `last` parameter for the console, so I pass it on to `drain_utf8`.

One case is easy to miss here. `drain` skips the sink when `out.used` is zero, but a first byte can still be waiting from an earlier flush. So `drain_utf8` has to run on the last drain even with an empty buffer. I drop the check on `out.used` from `drain` altogether, because `put_sink` ignores a length of zero and an ordinary empty drain still writes nothing.

The end also needs its own room check. A piece may in principle fill the room to its last byte, and `cp932_to_utf8_finish` needs `utf8_room(0)`, which is three bytes. Both calls therefore take their position from `gather_room`, which sends the gathered text first when the remaining room is too small. That keeps the bound in one place.

Failure handling keeps its meaning. `put_sink` sets `out.failed` and drops everything afterwards, and the loop still stops on that flag. The difference is that up to a room's worth is converted before a failed write is noticed, which only costs time on a stream that is already lost. A stream that has failed before the drain empties its buffer as it does now. It also forgets a waiting first byte, which `out_finish` clears today through `cp932_to_utf8_finish`.

Once `drain` ends the conversion itself, `out_finish` and `out_flush` differ only in the `last` flag, so both can share `flush_stream`. The ordered branch comes first there and hands the bytes over with a flush, exactly as `out_flush` does. The drain that `out_finish` makes beforehand does nothing for such a stream, because its sink is null. The allocation in `out_use_utf8` must take the new size, since `gather_room` relies on it, and the stream still fails if that room cannot be had. The header's comment on `converted` speaks of one piece and should be reworded separately.

A test should pin down that the bytes are unchanged. It should write a text of several buffers in UTF-8 mode, with pairs that straddle both the 65,536-byte steps and the buffer's end, and compare the file with a conversion of the whole text. A second case should be all half-width katakana, so that the room goes out in the middle of a drain. A third should flush after a lone first byte and then finish, expecting exactly one U+FFFD. The number of writes probably has to be checked with a system call trace, because the output itself does not show it.

@@ -9,22 +9,58 @@
 
 namespace {
 
-// The buffer is converted a piece at a time, into room of a fixed size.
+// The buffer is converted a piece at a time, and the converted pieces gather
+// in a room of a fixed size that goes out in one write, as the buffer itself
+// does in code page 932. ASCII gives one byte for one and a pair three for
+// two: the room holds a whole buffer of these, and beyond it the most that
+// one piece can give. Only a buffer with much half-width katakana, or many
+// bytes that code page 932 does not map, takes a second write.
 constexpr std::size_t utf8_piece_size = 1 << 16;
+constexpr std::size_t utf8_gather_size = out_buffer_size / 2 * 3 + utf8_room(utf8_piece_size);
 
 void put_sink(OutStream& out, const char* bytes, std::size_t length) {
     if (length != 0 && !out.failed && !write_sink(out.sink, bytes, length)) out.failed = true;
 }
 
-void put_converted(OutStream& out, const char* text, std::size_t length) {
-    put_sink(out, out.converted.get(), cp932_to_utf8(out.conversion, text, length, out.converted.get()));
-}
-
-void drain_utf8(OutStream& out) {
+void drain_bytes(OutStream& out) {
+    put_sink(out, out.buffer.get(), out.used);
+    out.used = 0;
+}
+
+// The converted text of one drain: its first `filled` bytes lie in
+// `out.converted` and wait for their write. None is left when the drain ends.
+struct Utf8Gather {
+    OutStream& out;
+    std::size_t filled = 0;
+};
+
+void send_gathered(Utf8Gather& gather) {
+    put_sink(gather.out, gather.out.converted.get(), gather.filled);
+    gather.filled = 0;
+}
+
+// Where the converted form of `length` more bytes goes: the gathered text
+// goes out first when the room left might not hold it.
+char* gather_room(Utf8Gather& gather, std::size_t length) {
+    if (utf8_gather_size - gather.filled < utf8_room(length)) send_gathered(gather);
+    return gather.out.converted.get() + gather.filled;
+}
+
+// A first byte at the buffer's end waits in the conversion for the next
+// drain; the `last` one ends the text, even when the buffer is empty.
+void drain_utf8(OutStream& out, bool last) {
+    Utf8Gather gather{out};
     for (std::size_t at = 0; at < out.used && !out.failed; at += utf8_piece_size) {
         std::size_t take = out.used - at < utf8_piece_size ? out.used - at : utf8_piece_size;
-        put_converted(out, out.buffer.get() + at, take);
-    }
+        char* room = gather_room(gather, take);
+        gather.filled += cp932_to_utf8(out.conversion, out.buffer.get() + at, take, room);
+    }
+    if (last) {
+        char* room = gather_room(gather, 0);
+        gather.filled += cp932_to_utf8_finish(out.conversion, room);
+    }
+    send_gathered(gather);
+    out.used = 0;
 }
 
 // A console may leave the first byte of a character for the next drain,
@@ -38,17 +74,17 @@
 
 void drain(OutStream& out, bool last = false) {
     if (out.sink == nullptr) return;  // a stream in memory keeps its lines
-    if (out.console && !out.failed) {
+    if (out.failed) {  // what it still holds is dropped, a waiting first byte too
+        out.used = 0;
+        out.conversion = Utf8Conversion{};
+        return;
+    }
+    if (out.console)
         drain_console(out, last);
-        return;
-    }
-    if (out.used != 0 && !out.failed) {
-        if (out.converted != nullptr)
-            drain_utf8(out);
-        else
-            put_sink(out, out.buffer.get(), out.used);
-    }
-    out.used = 0;
+    else if (out.converted != nullptr)
+        drain_utf8(out, last);
+    else
+        drain_bytes(out);
 }
 
 // A terminal given UTF-8 turns every byte that code page 932 does not map
@@ -96,6 +132,18 @@
     return !out.failed;
 }
 
+// Hands over what the stream holds, the `last` time with the end of its
+// text, and flushes the sink; false when any write failed.
+bool flush_stream(OutStream& out, bool last) {
+    if (out.order != nullptr) {
+        order_hand(out, true);
+        return !out.failed;
+    }
+    drain(out, last);
+    if (!out.failed && out.sink != nullptr && std::fflush(out.sink) != 0) out.failed = true;
+    return !out.failed;
+}
+
 }  // namespace
 
 bool out_open(OutStream& out, std::FILE* sink) {
@@ -163,7 +211,7 @@
 }
 
 bool out_use_utf8(OutStream& out) {
-    if (out.converted == nullptr) out.converted.reset(new (std::nothrow) char[utf8_room(utf8_piece_size)]);
+    if (out.converted == nullptr) out.converted.reset(new (std::nothrow) char[utf8_gather_size]);
     if (out.converted == nullptr) out.failed = true;
     out.line_end = out.console ? LineEnd::cr_lf : LineEnd::lf;
     choose_guard(out);
@@ -181,19 +229,6 @@
     choose_guard(out);
 }
 
-bool out_finish(OutStream& out) {
-    drain(out, true);
-    if (out.converted != nullptr && out.sink != nullptr)
-        put_sink(out, out.converted.get(), cp932_to_utf8_finish(out.conversion, out.converted.get()));
-    return out_flush(out);
-}
-
-bool out_flush(OutStream& out) {
-    if (out.order != nullptr) {
-        order_hand(out, true);
-        return !out.failed;
-    }
-    drain(out);
-    if (!out.failed && out.sink != nullptr && std::fflush(out.sink) != 0) out.failed = true;
-    return !out.failed;
-}
+bool out_finish(OutStream& out) { return flush_stream(out, true); }
+
+bool out_flush(OutStream& out) { return flush_stream(out, false); }
